The held-file quit tests leave gaps. The outcome cases share one loop, so the first fatal failure hides the rest, and a forced quit that frees the file is missing there. Most other quit tests do not check that the request went out, so one of them could pass with nothing sent. Nothing covers a holder that keeps running until the session stops waiting for it. I want each outcome case to report on its own, every accepted quit to be checked when it is requested, and the holder time limit covered.

The recheck test walks a table of four cases in a single `for` loop and uses `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal assertion in GoogleTest returns from the test function, so the first case that fails that way also ends the loop. If the normal quit on a file that is still held stops passing, I learn nothing about the forced quit, the file that is gone or the failed search.

The loop also has to build its own `SessionHarness` per case, and it names it `h`, with `s` beside it. These hide the fixture's members of the same names, and a comment has to explain why. Because of the shadowing, the loop cannot use the fixture's `status` helper, which reads the fixture's session. So it spells out the lookup in `heldFileStatus()` by hand, once for the wait and once for the outcome.

The other quit tests have a different weakness. They call `s.quitHolders` and go straight on to what follows. Only the table checks that the file is marked as quitting inside the call, that one request is sent, and that it carries the right holders and the right `force` flag.

The test without a context shows why that matters. It makes a forced request, settles, and then expects zero sleeps and an empty status map. Suppose `quitHolders` did nothing at all when the context is missing. There would be no sleep and no status, and both expectations would hold. The test would then confirm that there is no free-space wait only because there was no quit.

I put the check of the request into the fixture, as a `quit` helper. It reads `quitCount()` before the call, makes the request, and expects the status to be `quitting`, the count to be one higher, and the last recorded request to hold the file's holders and the `force` value. With a no-op in the missing-context test, the status would be empty instead of `quitting` and the count would not rise, so the test would fail at the request itself.

Comparing with the count before the call, and not with a fixed one, lets the same helper serve the test that makes two accepted requests. There the quit of `first` takes the count from 0 to 1, and the quit of `second` takes it from 1 to 2. The forced repeat for `first` in between must be ignored, so it keeps calling `s.quitHolders` directly, because the helper would rightly reject it.

Nothing is pumped between the call and the check inside the helper. That keeps the property the table protects today: the caller sees the file as quitting at once, and the request is sent before the call returns. The wait for the end of a quit also becomes a helper. It compares `status(file)` with `quitting`, and an absent status counts as different, so it accepts a vanished entry as well as a changed one, just as the present condition does.

For the outcome cases I choose a value-parameterised suite on top of the `HeldFiles` fixture. I could keep the loop and add a `SCOPED_TRACE`, but a fatal failure would still end it. I could turn the fatal checks into `EXPECT`, but then a case whose file never reaches the list would run on and produce misleading failures. With parameters, each case gets a new fixture and therefore a new session, which also removes the need for the shadowed names.

The table has a hole that is cheap to fill: the file-gone case exists only for a normal quit. A forced quit that frees the file should also leave no status behind, and the test without a context already expects an empty status map after a forced quit with an empty search. I add that case. I do not add a normal quit with a failed search, because I would have to infer its outcome from the forced one.

The case names become part of the test names, so they have to be letters and digits instead of phrases with spaces and commas. The test also moves from the `HeldFiles` suite to one of its own, so a filter on `HeldFiles.*` no longer selects it. I give the case struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes when a case fails.

The remaining gap is the time limit for holders. `DiskMapSession` declares `kHolderWait` as 3 and `kHolderPause` as 0.2, and the two-request test relies on the pauses, but there the holders are gone when the clock first moves. So a session that waited forever for a stubborn process would still pass. The new test keeps pid 100 running throughout and moves the clock by one pause at a time.

In numbers, fifteen pauses of 0.2 s reach the 3 s limit. While the file is still quitting, the time that has passed may not exceed `kHolderWait` when a new pause begins, and at the end it must be at least `kHolderWait`. I do not pin an exact count of fifteen: whether the limit is tested just before or just after the pause that reaches it is probably a detail of the loop, and one extra pause is harmless. A wait that gives up after 1 s fails the lower bound, and a wait without a limit fails the upper one.

The same test pins the order of the steps. The number of searches must not change while the holder is being waited for, and it must be one higher once the quit has ended. The finder keeps listing the file, so a normal quit ends as `stillOpen`. This also means that no free-space wait follows, which would otherwise add sleeps of its own to the count the loop follows.

One hazard in that loop is the moment after `advance`, when the task has woken but has neither slept again nor published anything. The wait therefore accepts only a changed status, or a sleep count that has reached the current pause with a thread asleep on the clock. The status changes only while the test pumps the main thread, so reading it again right after the wait gives the same answer. What still has to be checked by running it is the request made after `invalidate`: its comment says that the worker is kept, so the file is probably still listed at that point and the helper's checks should hold.

@@ -47,6 +47,21 @@
         const auto& all = s.heldFileStatus().value();
         auto it = all.find(DiskMapTree::heldNodeID(file));
         return it == all.end() ? std::nullopt : std::optional(it->second);
+    }
+    // Requests a quit that must be accepted, and checks what the call does before it returns.
+    // Nothing is pumped in between, so a caller sees the file as quitting at once.
+    void quit(const HeldFile& file, bool force) {
+        const std::size_t sent = h.finder.quitCount();
+        s.quitHolders(DiskMapTree::heldNodeID(file), force);
+        EXPECT_EQ(status(file), HeldFileStatus::quitting);
+        ASSERT_EQ(h.finder.quitCount(), sent + 1) << "sent before the request returns";
+        EXPECT_EQ(h.finder.quits.back().first, file.holders);
+        EXPECT_EQ(h.finder.quits.back().second, force);
+    }
+    // A quit ends in one of two ways: the entry vanishes because the file is gone, or it changes
+    // to another status. The wait accepts both.
+    bool pumpUntilQuitEnds(const HeldFile& file) {
+        return h.pumpUntil([&] { return status(file) != HeldFileStatus::quitting; });
     }
 };
 
@@ -65,61 +80,54 @@
     EXPECT_TRUE(s.heldFileStatus().value().empty());
 }
 
-TEST_F(HeldFiles, TheRecheckDecidesTheOutcome) {
-    struct Case {
-        const char* name;
-        bool force;
-        bool stillHeld;
-        std::optional<HeldFileStatus> outcome;
-        bool searchFails = false;
-    };
-    const Case cases[] = {
-        {"normal quit, still held", false, true, HeldFileStatus::stillOpen},
-        {"forced quit, still held", true, true, HeldFileStatus::cantQuit},
-        {"quit, file gone", false, false, std::nullopt},
+// One quit and what the search after it finds.
+struct RecheckCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool force;
+    bool stillHeld;
+    bool searchFails;
+    std::optional<HeldFileStatus> outcome;
+
+    friend void PrintTo(const RecheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a fixture of its own, so it starts without a status left by another one.
+class HeldFileRecheck : public HeldFiles, public ::testing::WithParamInterface<RecheckCase> {};
+
+TEST_P(HeldFileRecheck, TheRecheckDecidesTheOutcome) {
+    const RecheckCase& c = GetParam();
+    const auto file = heldFile(7, 1);  // 1 byte: the free-space target is reached at once
+    h.finder.setFiles({file});
+    h.start();
+    // The file must be on the list before the finder's answer changes; otherwise the first
+    // search could already miss it and the request would find no node.
+    ASSERT_TRUE(h.pumpUntil([&] { return !s.heldFiles().value().empty(); }));
+    if (!c.stillHeld) h.finder.setFiles({});
+    h.finder.fail(c.searchFails);
+    quit(file, c.force);
+    ASSERT_TRUE(pumpUntilQuitEnds(file));
+    EXPECT_EQ(status(file), c.outcome);
+    ASSERT_TRUE(h.pumpUntil([&] { return s.heldFiles().value().size() == (c.stillHeld ? 1u : 0u); }));
+    EXPECT_EQ(h.waits->sleeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, HeldFileRecheck,
+    ::testing::Values(
+        RecheckCase{"normalQuitStillHeld", false, true, false, HeldFileStatus::stillOpen},
+        RecheckCase{"forcedQuitStillHeld", true, true, false, HeldFileStatus::cantQuit},
+        RecheckCase{"normalQuitFileGone", false, false, false, std::nullopt},
+        RecheckCase{"forcedQuitFileGone", true, false, false, std::nullopt},
         // A failed search proves nothing was freed: the list on show stays.
-        {"forced quit, search fails", true, true, HeldFileStatus::cantQuit, true},
-    };
-    for (const auto& c : cases) {
-        // These two hide the fixture's `h` and `s`, so each case starts without a status left by
-        // the one before.
-        SessionHarness h;
-        auto& s = h.make();
-        const auto file = heldFile(7, 1);  // 1 byte: the free-space target is reached at once
-        h.finder.setFiles({file});
-        h.start();
-        // The file must be on the list before the finder's answer changes; otherwise the first
-        // search could already miss it and the request would find no node.
-        ASSERT_TRUE(h.pumpUntil([&] { return !s.heldFiles().value().empty(); }));
-        if (!c.stillHeld) h.finder.setFiles({});
-        h.finder.fail(c.searchFails);
-        s.quitHolders(DiskMapTree::heldNodeID(file), c.force);
-        // Nothing is pumped between the request and this check: the status changes inside the
-        // call, so a caller sees the file as quitting at once.
-        EXPECT_EQ(s.heldFileStatus().value().at(DiskMapTree::heldNodeID(file)), HeldFileStatus::quitting);
-        ASSERT_EQ(h.finder.quitCount(), 1u) << "sent before the request returns";
-        EXPECT_EQ(h.finder.quits[0].first, file.holders);
-        EXPECT_EQ(h.finder.quits[0].second, c.force);
-        // A quit ends in one of two ways: the entry vanishes because the file is gone, or it
-        // changes to another status. The wait has to accept both.
-        ASSERT_TRUE(h.pumpUntil([&] { return s.heldFileStatus().value().count(DiskMapTree::heldNodeID(file)) == 0 ||
-                                             s.heldFileStatus().value().at(DiskMapTree::heldNodeID(file)) !=
-                                                 HeldFileStatus::quitting; }))
-            << c.name;
-        const auto& all = s.heldFileStatus().value();
-        auto it = all.find(DiskMapTree::heldNodeID(file));
-        EXPECT_EQ(it == all.end() ? std::nullopt : std::optional(it->second), c.outcome) << c.name;
-        ASSERT_TRUE(h.pumpUntil([&] { return s.heldFiles().value().size() == (c.stillHeld ? 1u : 0u); })) << c.name;
-        EXPECT_EQ(h.waits->sleeps(), 0) << c.name;
-    }
-}
+        RecheckCase{"forcedQuitSearchFails", true, true, true, HeldFileStatus::cantQuit}),
+    [](const ::testing::TestParamInfo<RecheckCase>& item) { return std::string(item.param.name); });
 
 TEST_F(HeldFiles, TheFreeSpaceWaitFollowsTheVolumeUntilNinetyPercentOfTheFileCameBack) {
     const auto file = heldFile(7, 1000);
     map({file});
     h.available = 10;  // the target is 10 + 900
     h.finder.setFiles({});
-    s.quitHolders(DiskMapTree::heldNodeID(file), false);
+    quit(file, false);
     // The first reading is 10, so the wait sleeps. 909 is one byte short of 910 and costs a second
     // sleep; 910 ends the wait and leaves the count at two.
     ASSERT_TRUE(h.pumpUntilSleeping(1));
@@ -138,7 +146,7 @@
     const auto file = heldFile(7, 1000);
     map({file});
     h.finder.setFiles({});
-    s.quitHolders(DiskMapTree::heldNodeID(file), false);
+    quit(file, false);
     // The free space is not touched, so the time limit alone ends the wait, after thirty sleeps of
     // one second. Each step waits for the sleep before it advances the clock, so that one second
     // wakes one sleep.
@@ -156,7 +164,7 @@
     s.invalidate(test::kVolumeID);  // outside a scan: drops the context, keeps the worker
     ASSERT_FALSE(s.hasContext());
     h.finder.setFiles({});
-    s.quitHolders(DiskMapTree::heldNodeID(file), true);
+    quit(file, true);
     h.settle();
     EXPECT_EQ(h.waits->sleeps(), 0);
     EXPECT_TRUE(s.heldFileStatus().value().empty());
@@ -169,7 +177,7 @@
     // search and leave the map and its context standing.
     h.volumeGone = true;
     h.finder.setFiles({});
-    s.quitHolders(DiskMapTree::heldNodeID(file), false);
+    quit(file, false);
     h.settle();
     EXPECT_TRUE(s.heldFiles().value().empty());
     EXPECT_TRUE(s.hasContext());
@@ -180,7 +188,7 @@
     const auto file = heldFile(7, 1000);
     map({file});
     h.finder.setFiles({});
-    s.quitHolders(DiskMapTree::heldNodeID(file), false);
+    quit(file, false);
     ASSERT_TRUE(h.pumpUntilSleeping(1));
     s.reset();
     // The log starts after the reset, so what the reset itself publishes does not count and any
@@ -198,14 +206,14 @@
     // Holders that keep running make a quit task pause, which gives the test a moment with a quit
     // in progress. The forced repeat for the same file must not get through in that time.
     h.finder.setRunning({100, 200});
-    s.quitHolders(DiskMapTree::heldNodeID(first), false);
+    quit(first, false);
     ASSERT_TRUE(h.pumpUntilSleeping(1));
     s.quitHolders(DiskMapTree::heldNodeID(first), true);
     EXPECT_EQ(h.finder.quitCount(), 1u);
 
     // A request for another file cancels the first quit task, whose pauses
     // still last their 0.2 s: it waits for the clock instead of spinning.
-    s.quitHolders(DiskMapTree::heldNodeID(second), false);
+    quit(second, false);
     // Both tasks block on the manual clock at once; a cancelled pause that
     // ended early would spin through sleeps and never block.
     ASSERT_TRUE(h.pumpUntilSleeping(2, 2));
@@ -221,6 +229,33 @@
     h.clock->advance(0.2);
     ASSERT_TRUE(h.pumpUntil([&] { return !status(first) && status(second) == HeldFileStatus::stillOpen; }));
     h.settle();
+}
+
+TEST_F(HeldFiles, AHolderThatKeepsRunningIsWaitedForUntilTheTimeLimit) {
+    const auto file = heldFile(7, 1000, 100);
+    map({file});
+    const std::size_t searches = h.finder.searchCount();
+    const std::uint64_t begun = h.clock->continuousNanoseconds();
+    const auto waited = [&] { return static_cast<double>(h.clock->continuousNanoseconds() - begun) / 1e9; };
+    h.finder.setRunning({100});
+    quit(file, false);
+    // The holder never exits, so the time limit alone ends the wait. Each step waits for the next
+    // pause or for the end of the quit before it moves the clock by one pause.
+    for (int pause = 1;; ++pause) {
+        ASSERT_TRUE(h.pumpUntil([&] {
+            return status(file) != HeldFileStatus::quitting ||
+                   (h.waits->sleeps() >= pause && h.clock->sleepers() > 0);
+        }));
+        if (status(file) != HeldFileStatus::quitting) break;
+        ASSERT_LE(waited(), DiskMapSession::kHolderWait) << "a pause begun after the limit";
+        EXPECT_EQ(h.finder.searchCount(), searches) << "searched while the holder was waited for";
+        h.clock->advance(DiskMapSession::kHolderPause);
+    }
+    EXPECT_GE(waited(), DiskMapSession::kHolderWait);
+    // The search after the wait still lists the file, so no free-space wait follows.
+    EXPECT_EQ(status(file), HeldFileStatus::stillOpen);
+    h.settle();
+    EXPECT_EQ(h.finder.searchCount(), searches + 1);
 }
 
 // --- Protected space ------------------------------------------------------------
